Formulas can total part of a data set with SUMRANGE, either over a range of row numbers or over the rows that meet a condition. There is no counterpart for an average, a count, a minimum or a maximum, so report formulas cannot ask for these.

Please add AVGRANGE, COUNTRANGE, MINRANGE, MAXRANGE, DATEMINRANGE and DATEMAXRANGE, each called with an expression plus either first and last row or a condition. Rows where the expression has no value should not count, and the current row must stay where it was. Any other argument count should raise the same kind of error as SUMRANGE. SUMRANGE itself must not change.

SUMRANGE aggregates over a part of the rows chosen by the formula's author. With three arguments it passes "SUM" and two whole numbers on as the range. With two arguments it calls GetAggFilteredValue with the value formula and a condition formula. Any other count throws "SUMRANGE 函数参数错误".

The plain aggregates do not fill the gap. The comment above them says that the argument count is part of the match and that SUM with three arguments ends up unhandled. Their optional second argument is a grouping level, so it can name neither rows 2 to 4 nor the rows where a quantity is below 8.

My first thought is to let SUM, AVG, MAX and the others accept a third argument. I decide against it, because a three-argument call is deliberately left unhandled today and another resolver in the parser list may well answer it, for instance MAX over three plain values. Separate names that follow SUMRANGE avoid that, and an author who knows SUMRANGE can guess them. I extend the comment on the argument count to point there.

The next question is whether the new functions can forward to the functions that SUMRANGE uses. GetAggValue with a table and a kind is documented for SUM, MIN, MAX, DATEMIN and DATEMAX. It takes a formula for the sum but only a field for the other kinds, and it has no average or count. GetAggFilteredValue is documented as the sum of the value formula, although it has a kind parameter. Passing "MAX" to it would therefore probably give a sum, or something else that nobody asked for.

So forwarding would cover at most the row-range form of four functions, and only for plain fields. The rest would need a walk of its own anyway, and the two forms could then treat row bounds or missing values differently. I prefer one walk for all six new names, with both forms going through it. SUMRANGE keeps its present calls, so its results cannot shift.

The walk needs the data set's public members only: DS for the cursor and GetValues for the formulas. That lets me write it as a file-local function that receives the PCDataSet pointer, and the class declaration stays as it is. I put its definition right after PCDataSet::aggregate, where a reader looks for aggregates, and declare it near the top because GetValueOfToken comes earlier.

GetValues evaluates on the current row, so the cursor has to move. QVWalkGuard is made for this: it keeps bound controls quiet and puts the cursor back when it goes out of scope, errors included. I position by absolute record number with setRecNo instead of calling next, so a formula that moves the cursor itself cannot make the loop skip or repeat a row. Moving away from a row that is being edited probably posts the edit, as it would for other functions that move this cursor; that still has to be checked against the table engine.

The row numbers are the ones setRecNo takes, starting at 1, and both ends are included. The first row is raised to 1 and the last row is lowered to recordCount. A range from 0 to 99 over five rows therefore means all five rows, and a range whose first row is greater than its last contains no rows. The clamping needs std::max and std::min, hence the algorithm header.

A condition holds when its value is assigned and converts to true. PCVariant::toBool raises on null, and a comparison with a null field may well yield null, so I test isUnassigned first and treat such a row as not matching. A blank condition text selects every row, because evaluating an empty formula on each row would have no useful meaning.

Rows where the expression is empty or null are skipped by every kind. Otherwise one missing quantity would make AVGRANGE fail in toDouble, or would win MINRANGE, because PCVariant::compare places null below everything. When no row contributes, COUNTRANGE gives 0 and the other five give an empty value. An average or minimum of 0 would look like a real result there.

Take five rows whose QTY is 4, null, 10, 6 and 2. Today AVGRANGE with QTY, 2 and 4 matches none of the names in this function's aggregate blocks, so this code computes nothing for it. With the change, rows 2 to 4 are visited, the null is skipped, and 10 and 6 average to 8. COUNTRANGE with the same arguments gives 2, and MINRANGE gives 6.

For the condition form on the same rows, MAXRANGE with QTY and the condition QTY<8 gives 6, because 10 is excluded and a null row contributes nothing whatever the comparison says about it. The minimum and maximum are kept as the PCVariant that was found, so a date stays a date. DATEMINRANGE and DATEMAXRANGE therefore compute exactly what MINRANGE and MAXRANGE do; they exist so that formulas written with DATEMIN and DATEMAX have the matching names.

The new names are tried after the parameters, so a parameter called MAXRANGE still returns its own value. What does change is that these six names now count as handled, which would hide a function of the same name in a later resolver. I consider that unlikely. A wrong argument count throws the function's own name followed by " 函数参数错误", which matches the SUMRANGE text in form.

Tests should pin both forms for each kind on a small table with a null in it, the clamped range, a range without rows, and a blank condition. They should also check that DS->recNo() is the same before and after the call, including when the formula raises halfway through the walk. A call with one argument and one with four should both raise. One SUMRANGE case for each form is worth keeping beside them, to show that its results stay as they are.

@@ -1,6 +1,7 @@
 // The names and functions that formulas evaluated on a data set find in its context: fields and
-// definition texts, record numbers, parameters, aggregates, parent and sub data sets, and the
-// values of a cross table.
+// definition texts, record numbers, parameters, aggregates (over all rows, a group, a range of
+// rows or the rows that meet a condition), parent and sub data sets, and the values of a cross
+// table.
 #include "core/data/PCDataSet.h"
 
 #include "core/base/PCStringList.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,21 @@
 QString textArg(const PCVariantArray& args, int i) {
     return i < args.size() ? args.arg(i).toString() : QString();
 }
+
+// The aggregate behind the name of a range function: AVG for AVGRANGE. Empty for any other name,
+// and for SUMRANGE too, which the data set's own sums answer.
+QString rangeKind(const QString& name) {
+    static const QStringList kinds{QStringLiteral("AVG"), QStringLiteral("COUNT"),   QStringLiteral("MIN"),
+                                   QStringLiteral("MAX"), QStringLiteral("DATEMIN"), QStringLiteral("DATEMAX")};
+    const QLatin1String suffix("RANGE");
+    if (!name.endsWith(suffix))
+        return QString();
+    const QString kind = name.left(name.size() - suffix.size());
+    return kinds.contains(kind) ? kind : QString();
+}
+
+// Answers the range functions other than SUMRANGE; defined beside PCDataSet::aggregate.
+PCVariant rangeAggregate(PCDataSet* owner, const QString& name, const QString& kind, const PCVariantArray& args);
 
 } // namespace
 
@@ -160,7 +177,8 @@
         return PCVariant(Params->GetParams(token));
     }
     // The argument count is part of the match. SUM with three arguments is not taken here and ends
-    // up unhandled.
+    // up unhandled: rows chosen by number or by a condition are the business of the RANGE functions
+    // below.
     if ((name == QLatin1String("SUM") || name == QLatin1String("AVG") || name == QLatin1String("COUNT") ||
          name == QLatin1String("MIN") || name == QLatin1String("MAX") || name == QLatin1String("DATEMAX") ||
          name == QLatin1String("DATEMIN")) &&
@@ -178,6 +196,13 @@
         if (args.size() == 2)
             return GetAggFilteredValue(DS, QStringLiteral("SUM"), args.arg(0).toString(), args.arg(1).toString());
         throw Exception(QStringLiteral("SUMRANGE 函数参数错误"));
+    }
+    // The same two forms for the average, the count and the extremes: AVGRANGE, COUNTRANGE,
+    // MINRANGE, MAXRANGE, DATEMINRANGE and DATEMAXRANGE.
+    const QString kindOfRange = rangeKind(name);
+    if (!kindOfRange.isEmpty()) {
+        handled = true;
+        return rangeAggregate(this, name, kindOfRange, args);
     }
     // The separator defaults to ~ and the flag to false. No arguments, or more than three, give an
     // empty value rather than an error.
@@ -227,6 +252,82 @@
     // the type they were found with.
     return kind == QLatin1String("SUM") ? PCVariant(v.toDouble()) : v;
 }
+
+namespace {
+
+// Collects the values of the visited rows for one kind of aggregate. Empty and null values are
+// left out, so they neither count nor pull an average or a minimum down.
+class RowTotals {
+public:
+    explicit RowTotals(const QString& kind) : kind_(kind) {}
+
+    void add(const PCVariant& v) {
+        if (v.isUnassigned())
+            return;
+        ++count_;
+        if (kind_ == QLatin1String("AVG")) {
+            sum_ += v.toDouble();
+        } else if (kind_.endsWith(QLatin1String("MIN"))) {
+            if (count_ == 1 || PCVariant::compare(v, best_) < 0)
+                best_ = v;
+        } else if (kind_.endsWith(QLatin1String("MAX"))) {
+            if (count_ == 1 || PCVariant::compare(v, best_) > 0)
+                best_ = v;
+        }
+    }
+
+    // Without any value the count is 0 and the other kinds are empty. The extremes keep the type
+    // they were found with, so a date stays a date.
+    PCVariant result() const {
+        if (kind_ == QLatin1String("COUNT"))
+            return PCVariant(count_);
+        if (count_ == 0)
+            return PCVariant();
+        return kind_ == QLatin1String("AVG") ? PCVariant(sum_ / count_) : best_;
+    }
+
+private:
+    QString kind_;
+    int count_ = 0;
+    double sum_ = 0;
+    PCVariant best_;
+};
+
+// Three arguments: expression, first and last row, both included and cut to the rows there are.
+// Two arguments: expression and condition, over all rows; a blank condition leaves no row out.
+PCVariant rangeAggregate(PCDataSet* owner, const QString& name, const QString& kind, const PCVariantArray& args) {
+    if (args.size() != 2 && args.size() != 3)
+        throw Exception(name + QStringLiteral(" 函数参数错误"));
+    QVTable* ds = owner->DS;
+    const QString expression = args.arg(0).toString();
+    int first = 1;
+    int last = ds->recordCount();
+    QString condition;
+    if (args.size() == 3) {
+        first = std::max(first, args.arg(1).toInt());
+        last = std::min(last, args.arg(2).toInt());
+    } else {
+        condition = qv::trimStr(args.arg(1).toString());
+    }
+
+    RowTotals totals(kind);
+    // Formulas are evaluated on the current row, so the cursor moves; the guard takes it back.
+    QVWalkGuard walk(ds);
+    for (int no = first; no <= last; ++no) {
+        // By number, since a formula may have moved the cursor itself.
+        ds->setRecNo(no);
+        if (!condition.isEmpty()) {
+            // A condition without a value does not hold; toBool would raise on null.
+            const PCVariant holds = owner->GetValues(condition);
+            if (holds.isUnassigned() || !holds.toBool())
+                continue;
+        }
+        totals.add(owner->GetValues(expression));
+    }
+    return totals.result();
+}
+
+} // namespace
 
 // Evaluates the second argument on the record whose number the first one gives. With 5 records,
 // 0.9 truncates to 0 and 6 lies past the end, so both return 0 without moving the cursor.
